When two processes start on the same database file at about the same time, both can decide from the same early reading of `_schema_migrations` that a migration is still pending. The slower one then tries to apply a migration that the other has already committed, and its start-up fails although the schema is fine. A migration recorded by another process in the meantime should count as done, with the usual refusal of modified, unknown or partially applied versions. If the write lock cannot be had before a migration, the run should fail with the general "while executing migrations" text, before any of that migration's SQL runs.

The cause is in `run_on`. It fills the `applied` map once, right after it creates the bookkeeping table, and then walks the whole list against that map. Nothing refreshes the map, so from the second migration onwards every decision rests on a reading taken before the earlier migrations ran. That is harmless with one process, but not with two.

Opening the transaction does not close the gap. `apply` executes a plain `BEGIN`, which SQLite treats as deferred: it takes no lock until a statement in the transaction needs one. Between the reading in `run_on` and the first write of the migration, another process can therefore take the write lock, run the same migration, record it and commit. When the slower process gets its turn, it runs SQL against a schema that already contains the result.

Take two processes, A and B, starting on an empty database with a list of versions 1 to 5. Both read no records, so both maps are empty. A commits version 1 while B waits for the lock. Under the present lines B then runs version 1 again. If that SQL creates a table, B fails with "while executing migration 1: ..." because the table exists. If the SQL happens to be repeatable, the failure probably comes a little later, when the second record for version 1 is inserted. In both cases B does not start, although the database is in exactly the state that B wanted.

The remedy is to make the decision while holding the lock that protects it. I change the statement to `BEGIN IMMEDIATE`, which takes the write lock at once, and then read the records again inside the transaction. From that point no other connection can write to the file until this transaction ends, so what the second reading says remains true while the migration runs.

With the new lines, B waits at `BEGIN IMMEDIATE` until A has committed version 1. Its second reading contains version 1, so it rolls back its empty transaction, compares the checksum and returns success without running any SQL. It then moves on to version 2. The two processes may even alternate, with B applying 2 while A later finds it recorded, because each of them checks every pending version under the lock.

Looking only for the one pending version would be too narrow. The other process may be a newer release that also records a version 6 while this one still has a list ending at 5. Such a database is refused when the run begins, and it should be refused in the same way when version 6 appears halfway through. I therefore move the reading, the check for a partially applied version and the check for an unknown version into one function, `read_applied`, and call it both at the start of `run_on` and under each lock. With 6 recorded in the meantime, B stops with "migration 6 was previously applied but is missing in the resolved migrations" instead of altering a schema that it does not know.

The checksum comparison is needed in two places as well, so it becomes `check_unmodified`. It keeps the size comparison before `memcmp` and the existing error text. Suppose version 2 is recorded by the other process with a different digest from the one in this list. The loop in `run_on` saw no record, but `apply` now finds one and answers "migration 2 was previously applied but has been modified". Skipping silently on the version number alone would hide a real disagreement between two builds.

I considered holding a single write transaction around the whole run, which would need only one reading. It would change what a failure leaves behind, however: the comment in the loop says that committed migrations stay and that the next run resumes at the one that failed. One transaction for everything would roll the earlier ones back too. Locking each migration separately keeps that behaviour.

Another option is to catch the failure and look at the table afterwards to see whether somebody else has done the work. That means running SQL against a schema it was not written for and then deciding which errors are innocent. Checking first is simpler, and a genuine error in a migration's SQL remains a genuine error.

The early reading in `run_on` stays. It refuses an unusable database before any migration is attempted, and it lets a fully migrated database pass without taking the write lock for any migration. That is the normal start, and it should not have to queue behind a writer. The second reading costs two small queries per pending migration, which hardly matters next to a schema change.

Both early exits in `apply` have to end the transaction. If `read_applied` fails or the migration turns out to be recorded, I call `tryExec("ROLLBACK")` before returning. Otherwise the next `BEGIN IMMEDIATE` on this connection would be rejected as nested, and the file would stay locked for everybody else. The statements used for the reading are handles local to `read_applied`, and a handle resets its statement when it ends, so no half-read query is left when the rollback runs.

The position of `started` matters too. I leave the clock reading after the second check, so the recorded running time includes neither the wait for the lock nor the extra queries, and a skipped migration reads no clock at all. One visible difference is the text when the lock cannot be had. The connections carry a busy timeout, five seconds by default, and a wait beyond it now fails at `BEGIN IMMEDIATE` with "while executing migrations: ...". Until now the wait would normally happen in the migration's first write and carry that migration's number. The new wording is fairer, because none of the migration's SQL has run. A very slow migration in the other process can thus still end this run with an error.

A list that names one version twice also behaves differently: the second entry is now compared with the record of the first instead of being run. The header describes the list as ascending, so I see this as outside the contract, and the comparison is a sensible answer for it anyway.

A test can pin this down without threads, because the clock is injected. The second clock reading for a migration is probably taken after its commit, which still has to be checked. If so, a clock that on its second call runs all the migrations through another connection of the same pool puts the records in place at the critical moment. The outer run should then succeed with one record per version. A variant whose inner run records version 6 from a longer list should make the outer run fail with the text that names 6, and a variant with altered SQL for version 2 should give the "has been modified" text.

@@ -3,6 +3,8 @@
  * _schema_migrations as its memory between runs. run_migrations borrows one connection and hands
  * it to run_on, which first refuses partially applied or unknown versions. It then walks the list,
  * comparing the checksum of each recorded migration and passing each unrecorded one to apply.
+ * Another process may be starting on the same file, so apply takes the write lock, reads the
+ * records again and skips a migration that has been recorded in the meantime.
  * SQLite exceptions are turned into error text on the way, and the first error ends the run.
  */
 #include "database/migrations.h"
@@ -35,20 +37,90 @@
 
 using Checksum = std::array<unsigned char, 48>;
 
+// The recorded versions, each with the checksum stored for it.
+using Applied = std::map<std::int64_t, std::vector<unsigned char>>;
+
 std::string batch_failure(const SQLite::Exception& error) {
     return fmt::format("while executing migrations: {}", describe_sqlite_error(error));
 }
 
-// Applies one migration in its own transaction and records it; the running time is written
-// after the commit.
-tl::expected<void, std::string> apply(Connection& connection, const Migration& migration,
+// Reads what is recorded, refusing a partially applied version and one that `list` lacks. Used
+// before the list is walked and again under the write lock of each pending migration.
+tl::expected<Applied, std::string> read_applied(Connection& connection,
+                                                std::span<const Migration> list) {
+    Applied applied;
+    try {
+        auto partial = connection.prepare(
+            "SELECT version FROM _schema_migrations WHERE success = false ORDER BY version LIMIT "
+            "1");
+        // apply inserts only TRUE and rolls back on failure, so it does not itself leave such a
+        // row; one that is found needs a person to sort it out.
+        if (partial->executeStep()) {
+            return tl::unexpected(fmt::format(
+                "migration {} is partially applied; fix and remove row from `_schema_migrations` "
+                "table",
+                partial->getColumn(0).getInt64()));
+        }
+        auto rows =
+            connection.prepare("SELECT version, checksum FROM _schema_migrations ORDER BY version");
+        while (rows->executeStep()) {
+            const auto blob = rows->getColumn(1);
+            // SQLite owns this memory only until the next step, hence the copy into the map. An
+            // empty blob becomes an empty vector, which check_unmodified then rejects by its size.
+            const auto* bytes = static_cast<const unsigned char*>(blob.getBlob());
+            applied[rows->getColumn(0).getInt64()].assign(bytes, bytes + blob.getBytes());
+        }
+    } catch (const SQLite::Exception& error) {
+        return tl::unexpected(batch_failure(error));
+    }
+    // With 1 to 6 recorded and a list ending at 5, the error names 6.
+    for (const auto& [version, stored] : applied) {
+        bool known = false;
+        for (const auto& migration : list) known = known || migration.version == version;
+        if (!known) {
+            return tl::unexpected(fmt::format(
+                "migration {} was previously applied but is missing in the resolved migrations",
+                version));
+        }
+    }
+    return applied;
+}
+
+// Refuses a recorded migration whose text no longer has the checksum stored for it.
+tl::expected<void, std::string> check_unmodified(const Migration& migration,
+                                                 const std::vector<unsigned char>& stored) {
+    // Comparing the sizes first keeps memcmp within both buffers.
+    if (stored.size() != migration.checksum.size() ||
+        std::memcmp(stored.data(), migration.checksum.data(), stored.size()) != 0) {
+        return tl::unexpected(fmt::format(
+            "migration {} was previously applied but has been modified", migration.version));
+    }
+    return {};
+}
+
+// Applies one migration of `list` in its own transaction and records it, unless another process
+// has recorded it since the run began; the running time is written after the commit.
+tl::expected<void, std::string> apply(Connection& connection, std::span<const Migration> list,
+                                      const Migration& migration,
                                       const core::MonotonicClock& clock) {
     // BEGIN has a try block of its own because a failure here leaves no new transaction to roll
-    // back.
-    try {
-        connection.execute("BEGIN");
-    } catch (const SQLite::Exception& error) {
-        return tl::unexpected(batch_failure(error));
+    // back. IMMEDIATE takes the write lock now, waiting up to the busy timeout, so no other
+    // process can record a migration between the reading below and the commit.
+    try {
+        connection.execute("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception& error) {
+        return tl::unexpected(batch_failure(error));
+    }
+    const auto applied = read_applied(connection, list);
+    if (!applied) {
+        connection.handle().tryExec("ROLLBACK");
+        return tl::unexpected(applied.error());
+    }
+    if (auto found = applied->find(migration.version); found != applied->end()) {
+        // Another process was faster. Nothing has been written here, so the rollback only gives
+        // the lock back.
+        connection.handle().tryExec("ROLLBACK");
+        return check_unmodified(migration, found->second);
     }
     const auto started = clock();
     try {
@@ -96,60 +168,25 @@
 
 tl::expected<void, std::string> run_on(Connection& connection, std::span<const Migration> list,
                                        const core::MonotonicClock& clock) {
-    std::map<std::int64_t, std::vector<unsigned char>> applied;
     try {
         connection.execute(std::string(kCreateBookkeeping));
-        auto partial = connection.prepare(
-            "SELECT version FROM _schema_migrations WHERE success = false ORDER BY version LIMIT "
-            "1");
-        // apply inserts only TRUE and rolls back on failure, so it does not itself leave such a
-        // row; one that is found needs a person to sort it out.
-        if (partial->executeStep()) {
-            return tl::unexpected(fmt::format(
-                "migration {} is partially applied; fix and remove row from `_schema_migrations` "
-                "table",
-                partial->getColumn(0).getInt64()));
-        }
-        auto rows =
-            connection.prepare("SELECT version, checksum FROM _schema_migrations ORDER BY version");
-        while (rows->executeStep()) {
-            const auto blob = rows->getColumn(1);
-            // SQLite owns this memory only until the next step, hence the copy into the map. An
-            // empty blob becomes an empty vector, which the size comparison below then rejects.
-            const auto* bytes = static_cast<const unsigned char*>(blob.getBlob());
-            applied[rows->getColumn(0).getInt64()].assign(bytes, bytes + blob.getBytes());
-        }
-    } catch (const SQLite::Exception& error) {
-        return tl::unexpected(batch_failure(error));
-    }
-    // A recorded version that the list lacks stops the run before any migration is applied: with 1
-    // to 6 recorded and a list ending at 5, the error names 6.
-    for (const auto& [version, stored] : applied) {
-        bool known = false;
-        for (const auto& migration : list) known = known || migration.version == version;
-        if (!known) {
-            return tl::unexpected(fmt::format(
-                "migration {} was previously applied but is missing in the resolved migrations",
-                version));
-        }
-    }
+    } catch (const SQLite::Exception& error) {
+        return tl::unexpected(batch_failure(error));
+    }
+    // This first reading takes no write lock. It refuses an unusable database before any migration
+    // is applied and lets an up-to-date one pass without waiting for a writer.
+    const auto applied = read_applied(connection, list);
+    if (!applied) return tl::unexpected(applied.error());
     // Migrations are applied in list order, so the list must be ascending. With 1 to 3 recorded
     // and five listed, the first three are only compared, then 4 and 5 are applied.
     for (const auto& migration : list) {
-        if (auto found = applied.find(migration.version); found != applied.end()) {
-            const auto& stored = found->second;
-            // Comparing the sizes first keeps memcmp within both buffers.
-            if (stored.size() != migration.checksum.size() ||
-                std::memcmp(stored.data(), migration.checksum.data(), stored.size()) != 0) {
-                return tl::unexpected(
-                    fmt::format("migration {} was previously applied but has been modified",
-                                migration.version));
-            }
+        if (auto found = applied->find(migration.version); found != applied->end()) {
+            if (auto same = check_unmodified(migration, found->second); !same) return same;
             continue;
         }
         // Migrations committed before a failure stay, so the next run resumes at the one that
         // failed.
-        if (auto done = apply(connection, migration, clock); !done) return done;
+        if (auto done = apply(connection, list, migration, clock); !done) return done;
     }
     return {};
 }
